The three-block card test checks only a version 3 card with the note on block 2. A version 2 card with all three blocks filled, and a note on block 3, are not checked there. There is also no direct check of how a runner's record becomes the text that the card keeps, or of what survives when the record ends before its first workout block. The blocks lie at different positions in the file versions, so a slip would show wrong workouts, grades or marks. Please cover these cases and keep the existing checks as strict as they are.

The three-block test builds one runner with `kWoodWorkout`, `previous` and `strongest`, puts a note on block "2", and writes the record with `KolTrainingRecord(runner, false, 3)` under the prefix "B32". This is a good check of one format. It pins the grade, the term, the mark and the seven memo lines, but the version argument is fixed at 3 and the note block is fixed at "2".

That matters because the positions depend on the version. `KolTrainingRecord` chooses among `kCard3`, `kCard2`, `kSeiseki3` and `kSeiseki2`, and its comment says that the files differ in record length and in where the evaluation and the blocks lie. In the KOL layouts the first card block starts at position 257 in version 3 and at 256 in version 2. Code that finds block 1 correctly could still step to blocks 2 and 3 from the wrong base.

The test that compares the four formats probably gives each runner at most one workout, which I still have to confirm. If so, it exercises the start of the blocks in each version, but not the later blocks of a version 2 card. The natural complement is to give a version 2 card the same three workouts and to require the same grade, term, mark and workout lines that version 3 gives.

Take that runner as the first example. Today only the version 3 record is built, and the test expects grade Ｂ, term 一杯 with a full-width space, and mark ▲. With the new test the same workouts also go into a version 2 record under the prefix "B2", and the same three values are expected. Block 3 has a blank grade, so the search has to move back to block 2 in both versions.

The runner and its two longer expected lines are therefore needed twice. I move the construction into `ThreeBlockRunner` and the strings into `kPreviousLine` and `kStrongestLine`. The existing test then sets only its note and compares with the same texts as before, so nothing in it becomes weaker. Copying the workouts would be the smaller step, but the two copies could drift apart, and then a comparison between versions would mean little.

The note needs a case of its own as well. With the note on block 2 the memo places it between the second and third workouts, at `lines[5]`. A note on block 3 has to come after the last workout, so it belongs at `lines[6]`, and the three workouts keep indexes 3, 4 and 5. I also include a version 3 card without a note, which gives six lines and shows that no empty note line appears.

For the note on block 3 I check that the line contains the note's text, rather than spelling out the whole line. The existing test already pins the arrow and the padding to 86 bytes for block 2. What is new here is the place of the note and the number of lines, so the check stays with those two facts.

I leave a note on the version 2 card out of the cases. `KolTrainingRecord` writes `PartNoteBlock` and `PartNote` at one fixed position whatever the version is, and I have no firm ground for saying that an old card keeps its note there. A check built on that helper would confirm the helper's own assumption and say nothing about real version 2 files.

The second gap lies one step lower. `KOLChoukyouPart` is documented to bring a results record into the card layout of its version, with blocks 2 and 3 blank and the version digit at the end of 1000 bytes. Tests that go through the memo see this only indirectly. If a byte landed in the wrong place, they would report a wrong mark or a missing line, but they would not say which part of the conversion went wrong.

To check the positions directly, a test needs the layout of the source record and the layout of the card side by side. The choice of layout is at present buried inside `KolTrainingRecord`, so I lift it into `KolLayout` with the same four results for the same arguments. Record building is unchanged by this, and the new test can ask for `KolLayout(results, version)` and `KolLayout(false, version)` without repeating the choice.

A version 3 results record is the second example. Its evaluation code "0" stands at position 267 and its workout starts at 308, while the part must have them at 256 and 257. The new test reads `card.hyouka` from the part and expects "0", then compares the 117 bytes of the moved block with the block in the record. It also expects the next two blocks to be blank. For a card record the source and target positions are equal, so the same checks say that it stays in place.

The short record is the edge case that I find most worth having. I cut each record just before `own.firstBlock`, so the evaluation code is still inside and the workout is entirely gone. The expected result is the mark ◎, the grade －, a term of three full-width spaces and no workout lines, in a part that is still 1000 bytes long. A reader that trusted the nominal length would go wrong here.

Cutting at the block boundary is deliberate. A cut in the middle of a block would raise the question of whether a half-present block counts, and the contract speaks only of fields that do not lie inside the record. The boundary keeps the expectation clear for both kinds of file. I also pass `KOLWorkoutLines` a part shortened to 999 bytes, where the documented answer is an empty list, while the whole part gives one line.

What these tests pin down together is that the version and the kind of file affect where bytes are read, but not what the card shows for the same workouts. The checks that open day files use a fresh `KolDataDir` for each case, so the file of one version cannot answer for another. The conversion test needs neither the fixture nor a file, because the functions it calls work on the record alone.

@@ -323,11 +323,15 @@
   std::string noteBlock, note;
 };
 
+// Card and results files, each in versions 2 and 3, differ in record length and in where the
+// evaluation and the blocks lie.
+const KOL::TrainingLayout& KolLayout(bool results, int version) {
+  if (results) return version == 3 ? KOL::kSeiseki3 : KOL::kSeiseki2;
+  return version == 3 ? KOL::kCard3 : KOL::kCard2;
+}
+
 std::string KolTrainingRecord(const KolRunner& r, bool results, int version) {
-  // Card and results files, each in versions 2 and 3, differ in record length and in where the
-  // evaluation and the blocks lie. The rest of the function works from the chosen layout.
-  const KOL::TrainingLayout& layout = results ? (version == 3 ? KOL::kSeiseki3 : KOL::kSeiseki2)
-                                              : (version == 3 ? KOL::kCard3 : KOL::kCard2);
+  const KOL::TrainingLayout& layout = KolLayout(results, version);
   KolRecord rec(layout.length);
   rec.Put(KOL::JouCD, r.place).Put(KOL::RaceNum, r.raceNum).Put(KOL::Date, r.date);
   // The evaluation field can be wider than its code, so the digit goes into the last position of
@@ -359,6 +363,28 @@
 // 52.0 under the 4F heading.
 const std::string kSlopeLine = "　 今回 助手   05/23 栗東坂路  ２本" + kBlank6 + kBlank6 + kBlank6 +
                                "  52.0  38.0  25.1  12.6　強め  動き一変";
+
+// A card runner with a workout in each block. Block 3 has no grade, so the search moves back to
+// block 2 and its code 2 gives Ｂ, ahead of the Ａ in block 1. For the term, 一杯 in block 3
+// outranks 馬なり in block 1.
+KolRunner ThreeBlockRunner() {
+  Workout previous = kWoodWorkout;
+  previous.kind = "0";
+  previous.term = "一杯";
+  previous.grade = "2";
+  Workout strongest = kWoodWorkout;
+  strongest.term = "一杯  ";
+  strongest.grade = "";
+  KolRunner runner;
+  runner.evaluation = "2";
+  runner.workouts = {kWoodWorkout, previous, strongest};
+  return runner;
+}
+// The memo lines of its blocks 2 and 3; block 1 gives kWoodLine.
+const std::string kPreviousLine = "　 前回 助手   05/22 美南Ｗ良" + kBlank6 + kBlank6 +
+                                  "  84.5  68.9  53.6  39.0  ----  12.3　一杯  ";
+const std::string kStrongestLine = "　 今回 助手   05/22 美南Ｗ良" + kBlank6 + kBlank6 +
+                                   "  84.5  68.9  53.6  39.0  ----  12.3　一杯  ";
 
 // The four formats must lead to identical arrays and memo lines; only the version digit kept in
 // KOLChoukyouText tells them apart.
@@ -449,18 +475,7 @@
 TEST_F(TrainingTest, ACardRunnerShowsItsThreeBlocksTheStrongestTermOfThisRaceAndTheNote) {
   ChoukyouSource = 2;
   RunnerCount = 1;
-  Workout previous = kWoodWorkout;
-  previous.kind = "0";
-  previous.term = "一杯";
-  previous.grade = "2";
-  Workout strongest = kWoodWorkout;
-  strongest.term = "一杯  ";
-  strongest.grade = "";
-  KolRunner runner;
-  runner.evaluation = "2";
-  // Block 3 has no grade, so the search moves back to block 2 and its code 2 gives Ｂ, ahead of the
-  // Ａ in block 1. For the term, 一杯 in block 3 outranks 馬なり in block 1.
-  runner.workouts = {kWoodWorkout, previous, strongest};
+  KolRunner runner = ThreeBlockRunner();
   runner.noteBlock = "2";
   runner.note = "坂路で併せ馬";
   ASSERT_TRUE(test::WriteKolDayFile("B2", "B32", "20240526", KolTrainingRecord(runner, false, 3)));
@@ -475,14 +490,48 @@
   const std::vector<std::string> lines = ChoukyouLines();
   ASSERT_EQ(lines.size(), 7u);
   EXPECT_EQ(lines[3], kWoodLine);
-  EXPECT_EQ(lines[4], "　 前回 助手   05/22 美南Ｗ良" + kBlank6 + kBlank6 +
-                          "  84.5  68.9  53.6  39.0  ----  12.3　一杯  ");
+  EXPECT_EQ(lines[4], kPreviousLine);
   std::string note = "坂路で併せ馬";
   // The note is padded with spaces to 86 bytes, and the memo line must contain that padding.
   note.resize(86, ' ');
   EXPECT_EQ(lines[5], "　　　　　　　　　　 ↑" + note);
-  EXPECT_EQ(lines[6], "　 今回 助手   05/22 美南Ｗ良" + kBlank6 + kBlank6 +
-                          "  84.5  68.9  53.6  39.0  ----  12.3　一杯  ");
+  EXPECT_EQ(lines[6], kStrongestLine);
+}
+
+// The blocks of a version 2 card begin at another position, which must not show in the result. A
+// note on block 3 follows the last workout and leaves the lines before it where they are.
+TEST_F(TrainingTest, TheThreeBlocksReadTheSameInBothCardVersionsAndANoteOnTheLastOneComesLast) {
+  struct Case {
+    const char* name;
+    int version;
+    std::string prefix, noteBlock;
+  } cases[] = {
+      {"v3 without a note", 3, "B32", ""},
+      {"v3 with a note on block 3", 3, "B32", "3"},
+      {"v2 without a note", 2, "B2", ""},
+  };
+  ChoukyouSource = 2;
+  RunnerCount = 1;
+  OddsSelUma = 1;
+  int folder = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KolDataDir = dir_.Path("KolData" + std::to_string(++folder));
+    KolRunner runner = ThreeBlockRunner();
+    runner.noteBlock = c.noteBlock;
+    runner.note = "坂路で併せ馬";
+    ASSERT_TRUE(test::WriteKolDayFile("B2", c.prefix, "20240526", KolTrainingRecord(runner, false, c.version)));
+    LoadKolTraining();
+    EXPECT_EQ(ChoukyouHyoukaArr[1], "Ｂ");
+    EXPECT_EQ(ChoukyouTermArr[1], "一杯　");
+    EXPECT_EQ(BookShirushiArr[1], "▲");
+    const std::vector<std::string> lines = ChoukyouLines();
+    ASSERT_EQ(lines.size(), c.noteBlock.empty() ? 6u : 7u);
+    EXPECT_EQ(lines[3], kWoodLine);
+    EXPECT_EQ(lines[4], kPreviousLine);
+    EXPECT_EQ(lines[5], kStrongestLine);
+    if (!c.noteBlock.empty()) EXPECT_NE(lines[6].find(runner.note), std::string::npos);
+  }
 }
 
 // The order is the day's card, then for a graded race the card of the day before, then the
@@ -589,6 +638,43 @@
   EXPECT_EQ(BookShirushi(" "), "　");
 }
 
+// A results record moves its evaluation and its one block to where the card of the same version
+// has them; a card record keeps them in place.
+TEST(KolTrainingParts, ARecordComesIntoTheCardLayoutOfItsVersionAndACutOneKeepsItsMark) {
+  KolRunner runner;
+  runner.evaluation = "0";
+  runner.workouts = {kWoodWorkout};
+  runner.resultsGrade = "4";
+  for (bool results : {false, true}) {
+    for (int version : {3, 2}) {
+      SCOPED_TRACE((results ? "results v" : "card v") + std::to_string(version));
+      const KOL::TrainingLayout& own = KolLayout(results, version);
+      const KOL::TrainingLayout& card = KolLayout(false, version);
+      EXPECT_EQ(KOLTrainingRecordLength(results, version), own.length);
+      const std::string rec = KolTrainingRecord(runner, results, version);
+      const std::string part = KOLChoukyouPart(rec, results, version);
+      ASSERT_EQ(part.size(), 1000u);
+      EXPECT_EQ(part.back(), '0' + version);
+      EXPECT_EQ(FieldText(part, card.hyouka), "0");
+      const Field from{own.firstBlock, KOL::kBlockLength, FieldKind::kText};
+      const Field to{card.firstBlock, KOL::kBlockLength, FieldKind::kText};
+      EXPECT_EQ(FieldText(part, to), FieldText(rec, from));
+      const Field others{card.firstBlock + KOL::kBlockLength, 2 * KOL::kBlockLength, FieldKind::kText};
+      EXPECT_EQ(FieldText(part, others), std::string(2 * KOL::kBlockLength, ' '));
+      EXPECT_EQ(KOLWorkoutLines(part).size(), 1u);
+      EXPECT_TRUE(KOLWorkoutLines(part.substr(0, 999)).empty());
+
+      // Cut just before its first block, the record still has its evaluation but no workout.
+      const KOLRunnerTraining cut = KOLRunnerTrainingOf(rec.substr(0, own.firstBlock - 1), results, version);
+      EXPECT_EQ(cut.part.size(), 1000u);
+      EXPECT_EQ(cut.mark, "◎");
+      EXPECT_EQ(cut.grade, "－");
+      EXPECT_EQ(cut.term, "　　　");
+      EXPECT_TRUE(KOLWorkoutLines(cut.part).empty());
+    }
+  }
+}
+
 // A card built from a race record and its runners' records of the loaded day.
 class TrainingCardBuildTest : public TrainingTest {
  protected:
